The preparation of the demo set-up test spells out the path of each input file twice, once in the source tree and once in the temporary copy, so the two can drift apart. When copying one of the schema files or layouts fails, the failure does not say which file it was. State each path once, and have a failed copy name its file. The set of copied files stays the same.

`initTestCase` fills the folder under `m_root` with the script, the two schema files and the JSON layouts. It does this with three separate `QFile::copy` calls, two of them inside loops. All three follow one rule: a file goes to the same relative path under `m_root` that it has in the source tree. The code never states that rule. It writes the relative part once for the source and again for the target, so a typo or a later rename on one side would put a file where the script probably does not look for it.

The second weakness is the failure text. The two loops use a plain `QVERIFY`, which prints the checked expression as written in the source, so it shows the variable `name` and not its value. Take `main.sql` as an example. Today the source is `sourcePath("db/main.sql")` and the target is `m_root + "/db/main.sql"`, each assembled from its own literal, and a failed copy reports only the expression with `QLatin1String(name)` in it. With the new lines the single string `db/main.sql` yields both of those paths, and a failure carries `db/main.sql` as its message. A layout called `A.json` becomes `db/reports/A.json` and is handled in the same way.

I put the rule into a small member function, `copyFromSource`, which takes the relative path and returns the result of `QFile::copy`. The check itself stays in the slot, because a `QVERIFY2` inside a helper would return only from the helper and let `initTestCase` carry on after a failure. The slot first collects the relative paths in one list and then copies them in one loop, so a single check covers the three kinds of input. The order stays as it is: script, schema files, then layouts in the order that `entryList` gives.

I considered letting the helper create the target folder too, which would make the explicit `mkpath` for `db/reports` look redundant. However, that folder would then exist only if at least one layout is found, whereas today it is created in any case. I therefore leave the folder creation in the slot, and the helper's comment says that the folder must already be there. Copying the whole `db` folder recursively would be shorter still, but it would bring in more than the chosen inputs, and the comment above the copies limits them deliberately.

The layouts are still listed with the `*.json` filter. Their source path now comes from `sourcePath` with the full relative path instead of `reports.filePath(name)`, and both lead to the same file, since `sourcePath` resolves a path relative to the source tree. No new test case is needed, because this is the preparation that the slots depend on: a missing input stops it at the copy check, and the first build of the demo directly after it still has to succeed with the copied files.

@@ -78,6 +78,14 @@
 
     QString tillFile() const { return m_demo + QStringLiteral("/data/LumivarTILL.db"); }
 
+    // Copies one file of the source tree to the same relative path under m_root. The target
+    // folder must exist already; false when the file cannot be copied.
+    bool copyFromSource(const QString &relative) const
+    {
+        return QFile::copy(TestSupport::sourcePath(relative),
+                           m_root + QLatin1Char('/') + relative);
+    }
+
     // Each call is a fresh run of the copied script over the same demo folder, with the build
     // folder and the demo folder as its two arguments. Repeated calls are how the tests see what a
     // later start keeps or replaces.
@@ -124,15 +132,14 @@
         QVERIFY(QDir().mkpath(m_root + QStringLiteral("/db/reports")));
         // Only the script, the two schema files and the JSON layouts are copied. A layout test
         // later writes into m_root/db/reports and never into the real tree.
-        QVERIFY(QFile::copy(TestSupport::sourcePath(QStringLiteral("tools/setup-demo.sh")),
-                            m_root + QStringLiteral("/tools/setup-demo.sh")));
-        for (const char *name : {"till.sql", "main.sql"})
-            QVERIFY(QFile::copy(TestSupport::sourcePath(QStringLiteral("db/") + QLatin1String(name)),
-                                m_root + QStringLiteral("/db/") + QLatin1String(name)));
+        QStringList inputs{QStringLiteral("tools/setup-demo.sh"), QStringLiteral("db/till.sql"),
+                           QStringLiteral("db/main.sql")};
         const QDir reports(TestSupport::sourcePath(QStringLiteral("db/reports")));
         for (const QString &name : reports.entryList({QStringLiteral("*.json")}, QDir::Files))
-            QVERIFY(QFile::copy(reports.filePath(name),
-                                m_root + QStringLiteral("/db/reports/") + name));
+            inputs.append(QStringLiteral("db/reports/") + name);
+        // The message of a failed check is the path of the file that was not copied.
+        for (const QString &input : inputs)
+            QVERIFY2(copyFromSource(input), qPrintable(input));
 
         // The first build of the demo, which every later slot relies on; on failure the script's
         // stderr is shown.
